The table in the find-highlight layout test is hard to read and extend. Almost every Chinese literal in it carries its own CP936 conversion call, and each layout takes two steps: declaring an empty object, then filling it through a separate function. Please let the rows be written as plain UTF-8 text, including their find texts and expected hits, and let a laid-out document be complete as soon as it exists. The row that depends on a raw two-byte character must keep testing exactly the same bytes. Every case, check, width and failure description stays as it is.

The test compares a text laid out without a find text against the same text laid out with one. The rows of its table hold `text`, `find` and `hits` as `std::string` values that are already CP936, because the document build works on CP936 bytes. Each row therefore has to do its own conversion, and it does so literal by literal. The row for two hits on a line calls `ansi` four times: once for the text, once for the find text and once for each of the two hits.

That repetition costs more than typing. It pushes several rows that would fit on one line onto four or five, so the text, the find text and the expected hits are hard to take in together. It also leaves room for a mistake. If a new row forgets one `ansi` call, it still compiles, and it then compares UTF-8 bytes with CP936 bytes. The resulting failure looks like a highlighting fault although the row itself is wrong.

The second awkwardness is in how a layout is made. `Laid` starts out empty, and `buildAndLay` takes it as an output parameter and fills its document, layout and height. Between the declaration and the call, the object means nothing. Calling `buildAndLay` twice on one object would also go wrong quietly, because `BuildDocument` adds items to the document without clearing it.

A function that returns a `Laid` looks like the obvious repair, but it does not fit. `TDVDocument` deletes its copy constructor and has no move constructor, so `Laid` can be neither copied nor moved, and a named local of that type cannot be returned. A constructor avoids the problem, since it builds the members in place. The body of `buildAndLay` carries over almost word for word: it refers to `doc`, `layout` and `height` directly instead of through `l`. The style setup, the find text, the text width and the punctuation setting are applied as they are today.

I define the constructor outside the struct, where `buildAndLay` stands now. This keeps the struct short and leaves the reading order of the file alone. The struct gains only a declaration with a one-line comment. Both results in the loop can then be `const`, because `lines` and `itemsIn` are const members and the remaining checks only read.

For the table, I store the literals as `const char *` in UTF-8 and convert them once, in the loop. `ansi` takes a string view, so a plain literal can be passed straight to it. Line breaks and the letter X already go through `ansi` together with Chinese characters in the present rows, for example in `ansi("一X\r\nX二")`. Converting a whole mixed literal is therefore nothing new for this test.

One row cannot follow that rule without help. Its text begins with `trailX`, the byte 0x81 followed by the letter X, which together make one two-byte character whose second byte looks like the find text. Those bytes are CP936 already, and passing them through a UTF-8 conversion would damage them. I could look for the Unicode character that has this encoding and write it as a literal, but that would hide the point of the row, which is that the second byte is X.

So the row type gets one more field, `lead`: CP936 bytes that are put before the converted text as they are. It defaults to an empty string, and only this row sets it. I also considered a small wrapper type that converts a `const char *` and leaves a `std::string` alone. That would spare the field, but two spellings of the same value would then give different bytes without any sign of it in the row. A named field says openly what happens.

Because `lead` follows `width`, the raw-byte row has to state its width of 400, which is also the default. I prefer that to putting `lead` first, which would force an extra empty value into each row that sets a width of 60 or 200. Repeating one number in one row is the smaller cost.

The raw-byte row shows that the input is preserved. Today its text is `trailX + "\r\nX" + ansi("一")`: the bytes 0x81 and X, then CR, LF and X, then the two bytes of 一. With the new fields, `lead` supplies 0x81 and X, and `ansi("\r\nX一")` supplies the rest, so the concatenation is the same byte sequence. The find text is X and the single expected hit is X in both forms. The X inside the first character must still not be counted.

An ordinary row behaves the same way. For the hit that spans CR LF, the text is 一二, a line break and 三四, and the find text is 二, the break and 三. The row expects two items, 二 and 三, because the hit is cut at the break. At present the row holds these as four separately converted strings. Afterwards it holds four plain literals on one line, and the loop produces the same four CP936 strings before it lays out the text with its find text. The comparison with `itemsIn(kFindStyle)` is still between two vectors of `std::string`, so a mismatch prints as it does today.

I leave the expected hits spelled out, although in many rows they merely repeat the find text. Deriving them from the find text would shorten the table further, but the row with the break inside its hit would need an exception, and the rows with two hits would need a count. An expected value that can be read directly is worth the few extra characters in a test.

The loop keeps its order, with the line-breaking rule outside and the rows inside, so each row is converted once per rule. For sixteen short texts that costs nothing worth avoiding. The trace still joins the row's description with the rule. The checks on lines, height, hits and right edges all remain, and they still run for both rules. No new case is needed, because what has to be pinned down is exactly what these rows already pin down. A run should therefore give the same outcome as before for every row.

@@ -35,6 +35,9 @@
     textview::TDVLayout layout;
     int height = 0;
 
+    // Lays the text out in this width, the hits of find marked. Both are CP936.
+    Laid(const std::string &text, const std::string &find, int width, bool punctBreak);
+
     // Draw lines joined into the lines they continue.
     std::vector<Line> lines() const {
         std::vector<Line> out;
@@ -55,88 +58,82 @@
     }
 };
 
-void buildAndLay(Laid &l, const std::string &text, const std::string &find, int width,
-                 bool punctBreak) {
+Laid::Laid(const std::string &text, const std::string &find, int width, bool punctBreak) {
     textview::TDVStyle style;
     MakeReadingStyles(style);
     style.Height = 15; // the empty line's height, as the reading font would give it
     TDocBuildContext c;
     c.BodyStyle = style.Tag;
     c.FindText = find;
-    BuildDocument(l.doc, text, c);
+    BuildDocument(doc, text, c);
     tvtest::FakeMeasurer canvas;
-    textview::TDVFormatter f(l.doc, style, canvas, l.layout);
+    textview::TDVFormatter f(doc, style, canvas, layout);
     f.TextWidth = width;
     f.PunctBreak = punctBreak;
-    l.height = f.FormatItems(0, 0);
+    height = f.FormatItems(0, 0);
 }
 
 TEST(FindHighlight, HitsChangeNoLineOfTheText) {
     const std::string trailX = std::string("\x81", 1) + "X"; // a character whose second byte is X
     const struct {
         const char *fault;
-        std::string text, find;
-        std::vector<std::string> hits; // the find-style items
+        const char *text, *find;        // UTF-8, as are the hits; the loop makes them CP936
+        std::vector<const char *> hits; // the find-style items
         int width = 400;
+        std::string lead = {}; // CP936 bytes put before the text as they are
     } rows[] = {
         {"a hit at a line's end adds no blank line below it",
-         ansi("一二\r\n三四\r\n五\r\n"),
-         ansi("二"),
-         {ansi("二")}},
+         "一二\r\n三四\r\n五\r\n",
+         "二",
+         {"二"}},
         {"a hit at a line's start is not pulled up onto the line before",
-         ansi("一二\r\n三四\r\n五\r\n"),
-         ansi("三"),
-         {ansi("三")}},
-        {"a hit that is a whole line", ansi("一二\r\n三四\r\n五"), ansi("三四"), {ansi("三四")}},
-        {"two hits on a line", ansi("一二一二\r\n三"), ansi("二"), {ansi("二"), ansi("二")}},
-        {"a hit spanning CR LF is cut at the break",
-         ansi("一二\r\n三四"),
-         ansi("二\r\n三"),
-         {ansi("二"), ansi("三")}},
-        {"a hit before a lone CR", ansi("一二\r三四\n五"), ansi("二"), {ansi("二")}},
-        {"a hit after a lone LF", ansi("一二\n三四"), ansi("三"), {ansi("三")}},
+         "一二\r\n三四\r\n五\r\n",
+         "三",
+         {"三"}},
+        {"a hit that is a whole line", "一二\r\n三四\r\n五", "三四", {"三四"}},
+        {"two hits on a line", "一二一二\r\n三", "二", {"二", "二"}},
+        {"a hit spanning CR LF is cut at the break", "一二\r\n三四", "二\r\n三", {"二", "三"}},
+        {"a hit before a lone CR", "一二\r三四\n五", "二", {"二"}},
+        {"a hit after a lone LF", "一二\n三四", "三", {"三"}},
         {"a second byte like the find text is no hit, the hit after the line break is",
-         trailX + "\r\nX" + ansi("一"),
+         "\r\nX一",
          "X",
-         {"X"}},
-        {"a hit after a double-byte character at a line's end",
-         ansi("一X\r\nX二"),
-         "X",
-         {"X", "X"}},
-        {"a hit at the very start of the text", ansi("二三\r\n四"), ansi("二"), {ansi("二")}},
-        {"a hit at the very end of the text", ansi("一\r\n二三"), ansi("三"), {ansi("三")}},
-        {"a hit that is the whole text", ansi("二"), ansi("二"), {ansi("二")}},
+         {"X"},
+         400,
+         trailX},
+        {"a hit after a double-byte character at a line's end", "一X\r\nX二", "X", {"X", "X"}},
+        {"a hit at the very start of the text", "二三\r\n四", "二", {"二"}},
+        {"a hit at the very end of the text", "一\r\n二三", "三", {"三"}},
+        {"a hit that is the whole text", "二", "二", {"二"}},
         {"a hit joining a full line goes on at the next, not past the text width",
-         ansi("一二三四五六"),
-         ansi("四"),
-         {ansi("四")},
+         "一二三四五六",
+         "四",
+         {"四"},
          60},
-        {"a hit that fills a wrapped line's end",
-         ansi("一二三四五六"),
-         ansi("三"),
-         {ansi("三")},
-         60},
+        {"a hit that fills a wrapped line's end", "一二三四五六", "三", {"三"}, 60},
         {"a hit before a closing mark at a wrap goes down with the mark",
-         ansi("一二三四五六七八九十。甲乙"),
-         ansi("十"),
-         {ansi("十")},
+         "一二三四五六七八九十。甲乙",
+         "十",
+         {"十"},
          200},
         {"an opening mark that is a hit at a line's end goes down with what it opens",
-         ansi("一二三四五六七八九“十甲"),
-         ansi("“"),
-         {ansi("“")},
+         "一二三四五六七八九“十甲",
+         "“",
+         {"“"},
          200},
     };
     // The reader's rule keeps marks off the wrong end of a line; the plain rule is an option.
     for (const bool punctBreak : {true, false}) {
         for (const auto &row : rows) {
             SCOPED_TRACE(std::string(row.fault) + (punctBreak ? "" : ", breaking anywhere"));
-            Laid plain, found;
-            buildAndLay(plain, row.text, "", row.width, punctBreak);
-            buildAndLay(found, row.text, row.find, row.width, punctBreak);
+            const std::string text = row.lead + ansi(row.text);
+            std::vector<std::string> hits;
+            for (const char *hit : row.hits) hits.push_back(ansi(hit));
+            const Laid plain(text, "", row.width, punctBreak);
+            const Laid found(text, ansi(row.find), row.width, punctBreak);
             EXPECT_EQ(found.lines(), plain.lines());
             EXPECT_EQ(found.height, plain.height);
-            EXPECT_EQ(found.itemsIn(kFindStyle), row.hits);
+            EXPECT_EQ(found.itemsIn(kFindStyle), hits);
             for (const textview::TDrawLineInfo &d : found.layout.DrawLines)
                 EXPECT_LE(d.Right(), row.width) << "a draw line past the text width";
         }
